Some tests in this file can pass for the wrong reason, or spoil the tests that run after them. The fatal-error cases ignore whether their folder or pipe was really created. The locale test leaves the Russian locale and LOCPATH in force when one of its later assertions fails. Texts and lists are deleted even when the getter handed back the caller's own default.

Please make failed set-up visible, keep a failing check's effects inside its own test, and have the number checks under the comma locale confirm that the file answered. Existing checks must stay.

These tests share a weakness: they behave well only while everything succeeds. When a set-up call or a check fails, some of them report the wrong thing and others disturb the rest of the process. I want a pass to mean that the named behaviour was exercised, and a failure to stay inside the test that found it.

The clearest case is the locale test. It switches the whole process to ru_RU.UTF-8 and points LOCPATH at a folder below dir, and only its last statements set the locale back to "C" and restore LOCPATH. Between the switch and those statements stands ASSERT_EQ(count, 2), and a failing ASSERT returns from the test body. The process then keeps a comma as its decimal point, while LOCPATH names a folder that the CfgTest fixture removes in TearDown. A failing ASSERT on decimal_point skips the restoration as well, because it also runs after the switch.

The second problem is ownership. The getters return a new[] allocation only when the file answers; otherwise the caller's own default pointer comes back. The Windows line-end test passes L"" as the default and then runs delete[] name unconditionally. The locale test passes the automatic array def and then runs delete[] list. If the parser regresses and stops answering, both tests delete memory that never came from new[], which is undefined behaviour and may end the whole test program instead of giving one readable failure.

The lrZ list shows how this goes today. The file holds '2.25,0x1p-1' and the default is {0.5, -1.25}, so both have two items. Suppose ParamLR wrongly answers with the default. Then count is 2 and the ASSERT passes, list[0] is 0.5 instead of 2.25, list[1] is -1.25 instead of 0.5, and delete[] is applied to def. The default's count cannot tell the two answers apart, and found is never looked at.

The third problem is set-up that fails silently. The fatal-error test calls mkdir and mkfifo and ignores their results. If either call fails, the path stays free, just as it does for a null content. The folder and pipe cases probably expect the same message as a missing file, so they would pass without the parser ever meeting a folder or a pipe. Asserting that both calls return 0 turns this into a visible failure.

For the locale I choose a fixture derived from CfgTest rather than a guard object inside the test. GoogleTest calls TearDown after the body even when an ASSERT has left it, and also when SetUp itself has failed or skipped. A fixture also lets me divide the long test into three: single numbers, lists and the call log. A failure in one of them then no longer hides the other two.

Three tests would mean three runs of localedef if SetUp built the locale. I therefore build it once in SetUpTestSuite, in a temporary folder of its own, and remove that folder in TearDownTestSuite. It cannot live below dir, because dir belongs to a single test. A machine where localedef fails still skips with the same message, now once per test. If the folder itself cannot be made, the ASSERT in SetUpTestSuite records it.

The order of restoration matters. SetUp saves the name of the current locale and the old LOCPATH before it changes anything, copying both because later calls may invalidate the pointers. TearDown puts LOCPATH back first and the locale second, since a locale that came from the old folder can only be found again with the old value. The present code always goes back to "C"; returning to the saved locale is the same thing in a process that started in "C", and more correct in any other. An unset LOCPATH must become unset again rather than empty, so I keep it in a std::optional.

For ownership I prefer one small helper, ownUnlessDefault, to an if around each delete[]. It takes the result and the default and returns a unique_ptr that is empty when the two pointers are equal. Testing found instead would tie clean-up to the very flag that the test is checking. The default needs a name for this comparison, because two separate L"" literals are not guaranteed to share an address. That is why the Windows line-end test gets a def variable.

The helper rests on the getters returning the caller's exact pointer, so I pin that with a test of its own. On an empty section A, ParamString for sName must return the very text pointer it was given, and ParamLR for lrZ must return the address of the first element of the array. Both must set found to false. I set found to true before each call, so that a getter which forgets to write it is caught.

The list test under the comma locale becomes sharper. Its default is the single item 9.5, so even the length now differs from both lists in the file. It keeps '2.25,0x1p-1' and adds '1,5', which must give the items 1 and 5. That text is the strongest trap for a locale-dependent reader, because under ru_RU it looks like one number, 1.5. I compare whole vectors built from list and count, so a list that comes back too short is a plain mismatch and never an out-of-range read. If the default came back with a count of one, the failure would show {9.5} against {2.25, 0.5} and clean-up would delete nothing.

The single-number test keeps 1.5, 1e-7 and the cut of 2.9 to 2, and adds the negative -0.25. Each read resets found to false and then expects true, so the test states that the file answered. The same idea applies in two other tests. After the read of iN in the Windows line-end test, found is still true from sName, so I reset it before that read. In the test with copied handles I expect true after iN, which gives the later EXPECT_FALSE for iM something to contrast with.

The call-log test keeps its two text checks exactly: the recorded default list "0.500000,-1.250000" and rV as 0.75. The requests for rX, rY and iW are not needed for those checks, so the log test does not make them. The file's own list still differs from the default there, so the check still shows that the default is what gets recorded.

One smaller spot fits the same goal. In the test for a root that is no object, FAIL returns as soon as one call does not throw, so the remaining call and possibly the other text are never tried. ADD_FAILURE reports the text and the call index and lets the loop go on. The box count at the end then still runs and adds its own evidence. None of this changes the library, and every expectation follows from its documented behaviour or from checks that already stand here.

@@ -3,12 +3,23 @@
 
 #include <clocale>
 #include <cstdlib>
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "cfg_fixture.h"
 
 using namespace cfgtest;
 
 namespace {
+
+// Owns a text or list that a getter returned. A getter that the file does not answer hands back
+// the caller's own default, which must not be deleted, so that pointer is not taken over.
+template <class T>
+std::unique_ptr<T[]> ownUnlessDefault(T* result, T* def) {
+    return std::unique_ptr<T[]>(result == def ? nullptr : result);
+}
 
 struct FatalCase {
     // Becomes the suffix of the test's name, for which GoogleTest takes only letters, digits and
@@ -26,9 +37,10 @@
     // A null content leaves the path free. Opening a pipe for reading normally blocks until a
     // writer opens it, so that case would hang if the parser tried to read it.
     if (c.content && std::string(c.content) == "<dir>")
-        ::mkdir(path.c_str(), 0700);
+        // Unless the folder or pipe is really there, the case only repeats the missing file.
+        ASSERT_EQ(::mkdir(path.c_str(), 0700), 0);
     else if (c.content && std::string(c.content) == "<fifo>")
-        ::mkfifo(path.c_str(), 0600);
+        ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
     else if (c.content)
         writeFile(path, c.content);
 
@@ -99,7 +111,8 @@
         for (int i = 0; i < 2; ++i)
             try {
                 delete p->Section(L"A", found, false, false, L"");
-                FAIL() << text;
+                // Not FAIL, which would return before the remaining calls are tried.
+                ADD_FAILURE() << text << ", call " << i;
             } catch (const std::string& s) {
                 EXPECT_EQ(s, "File \"" + dir + "/UsrConfig.json\" is not valid JSON, see error log file");
             }
@@ -126,11 +139,30 @@
     auto p = open("\xEF\xBB\xBF{\r\n  // comment\r\n  A: {sName: 'x\\\r\n y', iN: 7},\r\n}\r\n");
     auto s = section(*p, L"A");
     bool found = false;
-    const wchar_t* name = s->ParamString(L"sName", L"", found, L"", false);
+    const wchar_t* def = L"";
+    const wchar_t* name = s->ParamString(L"sName", def, found, L"", false);
+    const auto owned = ownUnlessDefault(name, def);
     EXPECT_TRUE(found);
     EXPECT_EQ(std::wstring(name), L"x y");
-    delete[] name;
+    found = false;
     EXPECT_EQ(s->ParamInt(L"iN", 0, found, L"", false), 7);
+    EXPECT_TRUE(found);
+}
+
+// ownUnlessDefault relies on this: without an answer in the file, a getter returns the very
+// pointer it was given, not a copy.
+TEST_F(CfgTest, MissingKeyReturnsTheCallersOwnPointer) {
+    auto p = open("{A: {}}");
+    auto s = section(*p, L"A");
+    const wchar_t* text = L"none";
+    bool found = true;
+    EXPECT_EQ(s->ParamString(L"sName", text, found, L"", false), text);
+    EXPECT_FALSE(found);
+    double list[] = {0.5, -1.25};
+    int count = 0;
+    found = true;
+    EXPECT_EQ(s->ParamLR(L"lrZ", count, list, 2, found, L"", false), &list[0]);
+    EXPECT_FALSE(found);
 }
 
 TEST_F(CfgTest, CopiesShareOneParserAndHandlesOutliveIt) {
@@ -146,6 +178,7 @@
     // The handle keeps what it needs of the parser alive.
     bool found = false;
     EXPECT_EQ(s->ParamInt(L"iN", 0, found, L"c", false), 3);
+    EXPECT_TRUE(found);
     // A copied handle goes on working after the original is destroyed. iM is not in the file, so
     // it answers the default 5.
     JSON5Section sharedHandle = *s;
@@ -156,54 +189,105 @@
 
 // The program runs under the user's locale; numbers must read and record the
 // same under a comma-decimal one.
-TEST_F(CfgTest, NumbersIgnoreTheProcessLocale) {
-    // The locale is built in the test's own folder, so the machine needs localedef but no
-    // installed ru_RU.
-    const std::string locales = dir + "/locales";
-    std::filesystem::create_directories(locales);
-    const std::string cmd = "localedef -i ru_RU -f UTF-8 " + locales + "/ru_RU.UTF-8 >/dev/null 2>&1";
-    if (std::system(cmd.c_str()) != 0)
-        GTEST_SKIP() << "localedef cannot build ru_RU here";
-    const char* oldLocpath = std::getenv("LOCPATH");
-    // Copies the old value, because a later setenv may invalidate the pointer from getenv.
-    const std::string saved = oldLocpath ? oldLocpath : "";
-    ::setenv("LOCPATH", locales.c_str(), 1);
-    ASSERT_NE(std::setlocale(LC_ALL, "ru_RU.UTF-8"), nullptr);
-    // Unless the comma is really in force as decimal point, the checks below prove nothing.
-    ASSERT_EQ(std::string(std::localeconv()->decimal_point), ",");
-    {
-        // lrZ is a list inside one text, with the comma between items: 2.25 and 0x1p-1, which is 1
-        // times 2 to the power -1, or 0.5. Reading the comma as a decimal point would break the
-        // split.
-        auto p = open("{A: {rX: 1.5, rY: 1e-7, lrZ: '2.25,0x1p-1', iW: 2.9}}");
-        auto s = section(*p, L"A");
+class CommaLocale : public CfgTest {
+protected:
+    // The locale is built once for all tests of this fixture, in a folder of its own, so the
+    // machine needs localedef but no installed ru_RU.
+    static void SetUpTestSuite() {
+        char tmpl[] = "/tmp/cfglocaleXXXXXX";
+        ASSERT_NE(::mkdtemp(tmpl), nullptr);
+        locales = tmpl;
+        const std::string cmd =
+            "localedef -i ru_RU -f UTF-8 " + locales + "/ru_RU.UTF-8 >/dev/null 2>&1";
+        built = std::system(cmd.c_str()) == 0;
+    }
+    static void TearDownTestSuite() { std::filesystem::remove_all(locales); }
+
+    void SetUp() override {
+        CfgTest::SetUp();
+        // Copies the old values, because later calls may invalidate the pointers.
+        if (const char* old = std::getenv("LOCPATH"))
+            oldLocpath = old;
+        oldLocale = std::setlocale(LC_ALL, nullptr);
+        if (!built)
+            GTEST_SKIP() << "localedef cannot build ru_RU here";
+        ASSERT_EQ(::setenv("LOCPATH", locales.c_str(), 1), 0);
+        ASSERT_NE(std::setlocale(LC_ALL, "ru_RU.UTF-8"), nullptr);
+        // Unless the comma is really in force as decimal point, the tests prove nothing.
+        ASSERT_EQ(std::string(std::localeconv()->decimal_point), ",");
+    }
+    // The locale belongs to the whole process, so tests that run later would inherit it.
+    // GoogleTest comes here even after an ASSERT has left the test.
+    void TearDown() override {
+        // LOCPATH goes first: the old locale may be found only through the old value.
+        if (oldLocpath)
+            ::setenv("LOCPATH", oldLocpath->c_str(), 1);
+        else
+            ::unsetenv("LOCPATH");
+        EXPECT_NE(std::setlocale(LC_ALL, oldLocale.c_str()), nullptr);
+        CfgTest::TearDown();
+    }
+
+    inline static std::string locales;
+    inline static bool built = false;
+    std::optional<std::string> oldLocpath;  // empty: the variable was not set
+    std::string oldLocale;
+};
+
+TEST_F(CommaLocale, SingleNumbersRead) {
+    auto p = open("{A: {rX: 1.5, rY: 1e-7, rN: -0.25, iW: 2.9}}");
+    auto s = section(*p, L"A");
+    const struct {
+        const wchar_t* key;
+        double value;
+    } cases[] = {{L"rX", 1.5}, {L"rY", 1e-7}, {L"rN", -0.25}};
+    bool found = false;
+    for (const auto& c : cases) {
+        found = false;
+        EXPECT_EQ(s->ParamDouble(c.key, 0, found, L"", false), c.value) << toNarrow(c.key);
+        EXPECT_TRUE(found) << toNarrow(c.key);
+    }
+    found = false;
+    EXPECT_EQ(s->ParamInt(L"iW", 0, found, L"", false), 2);
+    EXPECT_TRUE(found);
+}
+
+// A list inside one text has the comma between its items. 0x1p-1 is 1 times 2 to the power -1, or
+// 0.5. Reading the comma as a decimal point would break the split and make 1,5 a single number.
+TEST_F(CommaLocale, ListsSplitAtCommas) {
+    auto p = open("{A: {lrZ: '2.25,0x1p-1', lrC: '1,5'}}");
+    auto s = section(*p, L"A");
+    const struct {
+        const wchar_t* key;
+        std::vector<double> items;
+    } cases[] = {{L"lrZ", {2.25, 0.5}}, {L"lrC", {1.0, 5.0}}};
+    for (const auto& c : cases) {
+        double def[] = {9.5};
+        int count = 0;
         bool found = false;
-        EXPECT_EQ(s->ParamDouble(L"rX", 0, found, L"", false), 1.5);
-        EXPECT_EQ(s->ParamDouble(L"rY", 0, found, L"", false), 1e-7);
-        EXPECT_EQ(s->ParamInt(L"iW", 0, found, L"", false), 2);
-        int count = 0;
-        double def[] = {0.5, -1.25};
-        double* list = s->ParamLR(L"lrZ", count, def, 2, found, L"", false);
-        ASSERT_EQ(count, 2);
-        EXPECT_EQ(list[0], 2.25);
-        EXPECT_EQ(list[1], 0.5);
-        delete[] list;
-        s->ParamDouble(L"rV", 0.75, found, L"", true);
-        s.reset();
-        const std::string out = dir + "/calls.json5";
-        p->saveCfgParamsToJson5(W(out).c_str(), 2);
-        const std::string text = readFile(out);
-        // The record holds the default passed in, not the list read from the file: 0.5 and -1.25
-        // with six decimals each.
-        EXPECT_NE(text.find("\"lrZ\": \"0.500000,-1.250000\""), std::string::npos) << text;
-        EXPECT_NE(text.find("\"rV\": 0.75"), std::string::npos) << text;
-    }
-    // The locale belongs to the whole process, so tests that run later would inherit it.
-    std::setlocale(LC_ALL, "C");
-    if (oldLocpath)
-        ::setenv("LOCPATH", saved.c_str(), 1);
-    else
-        ::unsetenv("LOCPATH");
+        double* list = s->ParamLR(c.key, count, def, 1, found, L"", false);
+        const auto owned = ownUnlessDefault(list, def);
+        EXPECT_TRUE(found) << toNarrow(c.key);
+        EXPECT_EQ(std::vector<double>(list, list + count), c.items) << toNarrow(c.key);
+    }
+}
+
+TEST_F(CommaLocale, CallLogKeepsDecimalPoints) {
+    auto p = open("{A: {lrZ: '2.25,0x1p-1'}}");
+    auto s = section(*p, L"A");
+    bool found = false;
+    int count = 0;
+    double def[] = {0.5, -1.25};
+    const auto owned = ownUnlessDefault(s->ParamLR(L"lrZ", count, def, 2, found, L"", false), def);
+    s->ParamDouble(L"rV", 0.75, found, L"", true);
+    s.reset();
+    const std::string out = dir + "/calls.json5";
+    p->saveCfgParamsToJson5(W(out).c_str(), 2);
+    const std::string text = readFile(out);
+    // The record holds the default passed in, not the list read from the file: 0.5 and -1.25
+    // with six decimals each.
+    EXPECT_NE(text.find("\"lrZ\": \"0.500000,-1.250000\""), std::string::npos) << text;
+    EXPECT_NE(text.find("\"rV\": 0.75"), std::string::npos) << text;
 }
 
 TEST(CfgText, Conversions) {
